WorkQueue looks at its watched descriptors only when the posted items have run out. A long backlog, or an item that keeps posting a follow-up, therefore holds back readable sockets for as long as it lasts, so a remote client can wait indefinitely. We want a long run of posted items to give readable descriptors a chance at intervals, by item count and, for slow items, by elapsed time. Short bursts and short chains of follow-ups should still finish first. Items keep their posting order, stop() still drops what is queued, and an idle queue still blocks.

runPostedItems takes items from the front of items_ and runs them until the deque is empty or stopped_ is set. Only an empty deque makes it return true, and that return is what leads to waitForEvents and its poll. The descriptors therefore get attention only when there is no posted work at all.

That is fine while posted work comes in small bursts, but nothing bounds it. An item that posts its own successor puts the new item into items_ before the loop checks for emptiness again, so the deque is never empty at that check. The remote automation server watches its listening socket and its client sockets on this queue, so its clients would get no answer during such a chain, although their data is already waiting.

The remedy is to divide posted work into turns. A turn runs items as today, but it can also end while items are left, and then the descriptors get a look before the next turn starts. The header promises that an item runs after every item posted before it, and that still holds, because the remaining items stay in the deque in the same order. The header promises no order between items and readable callbacks, so running a callback between two items is within the contract.

The simplest rule would be one item and then one poll, but I do not want that. It costs a system call per item, and it lets a client request slip in between an action and the follow-up which that action posts. Code that reads state through the remote server may well depend on short chains having settled. A turn therefore runs at least 64 items if that many are available, and a chain shorter than that completes before the descriptors are checked, exactly as now.

A count alone is a poor limit at the upper end, because items differ widely in cost. I end a turn at 256 items regardless of time, and between 64 and 256 items I end it once 250 milliseconds have passed since it began. The time comes from steady_clock, so a change of the system time cannot stretch or shorten a turn. The clock is read once when a turn starts and then only from the 64th item on, so small bursts pay almost nothing.

Take 300 quick items queued before run(), with one watched descriptor already readable. Under the present loop all 300 items run before poll sees the descriptor. With turns, and assuming the items are quick enough that the time limit plays no part, 256 items run, the callback runs, and then the other 44 items run. For a chain that reposts itself forever, the callback never runs today, whereas it will run after at most 256 items.

Now take 100 items of 10 milliseconds each. Today the descriptor waits about 1000 milliseconds. With turns, the check after the 64th item finds about 640 milliseconds elapsed, which is over 250, so the turn ends with 36 items left. Ten items of 100 milliseconds each still run to the end first, because ten is below the minimum. A single slow item is not interrupted either; the limits apply between items.

Ending a turn early makes the infinite timeout in waitForEvents wrong. One read of the eventfd clears the whole counter, however many posts contributed to it. Suppose 600 items arrive while poll is blocked: the wake is read, 256 items run, and 344 are left with the counter possibly at zero. A poll with timeout -1 would then block with work in the deque. So waitForEvents has to check items_ under the mutex and pass a timeout of 0 when something is queued.

That check does not open a race with post(). If an item is pushed after the lock is released, post() writes to the eventfd after its push, and this write ends a blocking poll just as it does today. If the item is pushed before the check, the timeout is 0. When poll returns 0 because nothing is ready, fds[0].revents is zero, so the read is skipped and the function has nothing to do. The next turn then picks up the remaining items.

The position of the turn check relative to stopped_ matters. Suppose the 256th item calls stop(). If the turn were checked first, runPostedItems would return true and a readable callback could run after a stop that the queue thread itself had requested. I therefore keep the stopped_ branch first and test the turn together with items_.empty(). The stop still swaps the queued items out, resets the flag and returns false at the same moment as before.

The limits and the item counter can live in a small class local to this source file, created at the start of each runPostedItems call. The queue needs no new member for them, because a turn never outlasts that call, and callers have nothing to configure. Two comments have to change with the behaviour: the one at the top, which says the deque is drained before poll blocks, and the one above waitForEvents, which says that it always waits.

A test can make a pipe readable, watch its read end, post 300 trivial items and record the order. The callback should appear before the last item, no earlier than after the 64th, and the items should stay in sequence. A second test can use an item that reposts itself until the callback calls stop(), and check that run() returns. A third can post ten items and expect all ten before the callback. A fourth can let the 256th item call stop() and check that neither the callback nor a later item runs. None of these needs an exact timing.

@@ -1,10 +1,11 @@
 /*
  * Runs posted work items and readable-descriptor callbacks one at a time on the thread inside
- * run(). It alternates between draining the mutex-guarded deque and blocking in poll on an eventfd
- * plus every watched descriptor. post() and stop() write to the eventfd so that a blocked poll
- * returns, and waitForEvents reads the counter back so the next poll blocks again. stopped_ is
- * read and reset under the deque's lock, so a stop drops what is queued and a later run() starts
- * fresh.
+ * run(). It alternates between running a turn of items from the mutex-guarded deque and polling an
+ * eventfd plus every watched descriptor. The poll blocks when the deque is empty; when a turn has
+ * ended with items left it only looks, so that a long backlog cannot shut the descriptors out.
+ * post() and stop() write to the eventfd so that a blocked poll returns, and waitForEvents reads
+ * the counter back so that a later poll can block again. stopped_ is read and reset under the
+ * deque's lock, so a stop drops what is queued and a later run() starts fresh.
  */
 #include "platform/automation/work_queue.h"
 
@@ -13,11 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace till {
+
+namespace {
+
+// A turn always runs this many items when they are there, so that a short chain of items posting
+// their follow-ups is finished before a descriptor callback gets in between.
+constexpr int kTurnMinItems = 64;
+// From there on it ends after this time, or at the latest after this many items.
+constexpr std::chrono::milliseconds kTurnTime{250};
+constexpr int kTurnMaxItems = 256;
+
+// Measures one uninterrupted run of posted items and tells when the watched descriptors are due.
+class Turn {
+ public:
+  void countItem() { ++items_; }
+
+  bool over() const {
+    if (items_ < kTurnMinItems) return false;
+    if (items_ >= kTurnMaxItems) return true;
+    return Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int items_ = 0;
+};
+
+}  // namespace
 
 // Non-blocking, so a wake written while the counter is full, or a read with nothing pending,
 // returns at once instead of stalling the queue thread.
@@ -66,11 +97,19 @@
 }
 
 // Waits until something is posted or a watched descriptor is readable, and
-// runs the callbacks of the readable ones.
+// runs the callbacks of the readable ones. Does not wait while items are
+// still queued from a turn that ended early.
 void WorkQueue::waitForEvents() {
+  // The wakes of the queued items may have been read already, so the eventfd alone does not keep
+  // poll from blocking. An item posted after this check ends a blocked poll with its own wake.
+  int timeout = -1;
+  {
+    std::lock_guard lock(mutex_);
+    if (!items_.empty()) timeout = 0;
+  }
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
   for (const auto& [fd, callback] : watched_) fds.push_back({fd, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), -1) < 0) return;  // EINTR: look again
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return;  // EINTR: look again
   if (fds[0].revents) {
     std::uint64_t count = 0;
     [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
@@ -86,7 +125,10 @@
   }
 }
 
+// Runs one turn of posted items. A stop is looked at before the end of the
+// turn, so that no descriptor callback follows an item that called stop().
 bool WorkQueue::runPostedItems() {
+  Turn turn;
   for (;;) {
     Work work;
     std::deque<Work> dropped;  // released outside the lock: their captures may post
@@ -97,11 +139,12 @@
         stopped_ = false;
         return false;
       }
-      if (items_.empty()) return true;
+      if (items_.empty() || turn.over()) return true;
       work = std::move(items_.front());
       items_.pop_front();
     }
     runItem(work);
+    turn.countItem();
   }
 }
 
